The graph's cursor line can only be placed with the mouse, so it can stop only at values that fall on a whole pixel. When samples lie closer together than that, or between two pixel positions, an exact sample is hard or impossible to read. After clicking the graph, I want to move the cursor from sample to sample with Left and Right, ten samples at a time with Page Up and Page Down, and to either end with Home and End. Clicking should therefore give the graph the keyboard focus. A graph set to ignore the mouse should ignore these keys too.

The cursor has exactly one source today, which is Track. It takes a client pixel, lays the graph out, converts the pixel with XAt and stores the clamped result in cursorX. The window procedure calls it from the left button press and from mouse moves while tracking is true. No case handles a key, and the button press takes the capture but not the focus, so a key press would not even arrive after a click.

The weakness is resolution. Suppose the data runs from 400 to 700 in steps of 1 and the plot spans 200 pixel steps, so that one pixel is worth 1.5. A mouse position 63 pixels from the left edge gives 494.5, and the next pixel gives 496. The sample at 495 lies between them, and no mouse position reaches it. The read-out then shows a value between samples, although the reader probably wants the tabulated one.

With the keys, the same click still gives 494.5, because Track computes the position as before. Pressing Right then asks for the first sample greater than 494.5, which is 495, and the next press gives 496. Pressing Left from 494.5 gives 494 instead. Page Down from 494.5 takes ten such steps and ends at 504. Under the present lines all of these presses leave the cursor at 494.5.

I considered moving by one pixel per key press, which would reuse Track almost unchanged. It would inherit the same problem, since 495 would still be skipped, and the distance covered would depend on the window's size. Stepping through x itself ties the movement to the data, and it needs no layout, font or device context for a key press.

The step logic belongs in a small const function that takes a position and a signed number of samples. Going right it uses std::upper_bound, and going left it uses std::lower_bound and takes the element before it. Both find a neighbour that differs from the current position, so a wavelength that occurs twice in x does not hold the cursor in place. Both also work from a position between two samples, which is where the mouse usually leaves it. They need ascending values, which is already what the horizontal data is documented to be.

The ends need care. At the last sample std::upper_bound returns the end iterator, so the function returns x.back() instead of reading past the data. At the first sample std::lower_bound returns the beginning, so it returns x.front(). A Page Down with only three samples left therefore stops at the last one, and a Page Up near the start stops at the first one. Home and End go straight to those two values.

Empty data is the other boundary. Track returns early when x is empty, and the key handler has to do the same before it looks at front or back. In that case it reports the key as unhandled, and the message goes on to DefWindowProcW. The same happens for any key that has no meaning here.

A hidden cursor needs a decision. The comment on the cursor flag says that replacing or freeing the x data hides it, and the probes dialog sets the horizontal data again whenever it fills its graph. The position in cursorX is not the thing being cleared, so it can serve as a memory. The first Left, Right, Page Up or Page Down while the cursor is hidden brings it back at that position, clamped to the current data, and does not move it. Someone comparing two filter sets at one wavelength then needs one press to see it again. If the cursor was never placed, cursorX is 0.0, and the clamp puts it on the nearest end of the data.

Track and the keys should finish in the same way: clamp, set the flag, invalidate the window. I move those three statements into a shared function, so that there is one place that decides what showing the cursor means. The order of operations for the mouse does not change, and a test that reads the position back after a click should get the value it gets today.

The keys only help if the window receives them, so a left click in cursor mode has to call SetFocus. I do this before SetCapture, because the control that loses the focus may react to it, for example by validating a number and opening a message box, and that could take the capture away again. Taking the focus is a visible change for the surrounding dialog: an edit that had the focus loses it when the user clicks the graph. That is what users expect from a control that accepts keys, and I find it acceptable.

In a dialog there is one more obstacle. The dialog manager uses arrow keys to move between controls unless the focused one answers WM_GETDLGCODE with DLGC_WANTARROWS, so the window procedure has to answer that message. The flag covers all four arrow keys, which means that Up and Down no longer move the dialog's focus while the graph has it, and they do nothing in the graph either. Escape and Enter are left to the dialog. I do not make the control a tab stop, because that would alter the tab order of existing dialogs without their asking.

The mode set through SetLeftMouseMode decides whether the control has a cursor to operate at all, so the keys follow it. When it is not eMouseCursor, the click does not take the focus, WM_GETDLGCODE gets the default answer, and key presses go to DefWindowProcW. The comment on mouseMode speaks only of the left button, so it has to mention the keys as well. I also ignore the keys while tracking is true, because the next mouse move would overwrite whatever they did.

Page Up goes left and Page Down goes right, as on a horizontal trackbar. The distance of ten samples is a named constant near the other ones at the top, with its own comment, since it is a count and not a length at 96 DPI. I prefer these keys to a Ctrl modifier because each one is a complete message of its own, and the handler does not have to query the state of the keyboard.

A test can send WM_KEYDOWN directly to the window and read the result through GetCursor. It should pin down a step right and left from a position between two samples, a step over a repeated value, and the stop at both ends, including a Page Down that has fewer than ten samples left. It should also check that the first arrow after new horizontal data restores the old position, that nothing appears without data, and that eMouseNone leaves the cursor hidden. Asking for WM_GETDLGCODE in both modes covers the dialog side.

@@ -25,6 +25,8 @@
 // Lengths at 96 DPI; the control draws them at the DPI of its window.
 constexpr int kTick = 4;
 constexpr int kStripHeight = 8;
+// How many samples Page Up and Page Down move the cursor by.
+constexpr int kPageSamples = 10;
 // Fixed colours for the plot, grid and cursor, which do not follow the system colours.
 constexpr COLORREF kPlotBackground = RGB(0, 0, 0);
 constexpr COLORREF kGrid = RGB(64, 64, 64);
@@ -138,8 +140,8 @@
 // only the window procedure and the destructor touch wnd's lifetime.
 struct CVoGraphControl::SImpl {
     HWND wnd = nullptr;
-    // The left button sets the cursor only while this is eMouseCursor. Otherwise the click goes to
-    // DefWindowProcW.
+    // The left button and the keys set the cursor only while this is eMouseCursor. Otherwise
+    // clicks and keys go to DefWindowProcW.
     int mouseMode = eMouseCursor;
     int interpolation = VO_GRAPH_INTERPOLATION_LINEAR;
     bool strip = false;
@@ -155,6 +157,7 @@
     std::vector<SLine> lines;
     // Whether the cursor is shown. Replacing or freeing the x data hides it.
     bool cursor = false;
+    // Kept while the cursor is hidden, so that a key can bring it back where it was.
     double cursorX = 0.0;
     // True from a left-button press in cursor mode until the button is released or capture is
     // lost.
@@ -188,7 +191,10 @@
     void PaintAxes(HDC dc, const SFrame& f, const TEXTMETRICW& tm) const;
     void PaintCursor(HDC dc, const SFrame& f) const;
     void PaintAll(HDC dc, int width, int height) const;
+    void ShowCursor(double at);
     void Track(int px, int width, int height);
+    double SampleFrom(double at, int steps) const;
+    bool MoveCursor(WPARAM key);
 };
 
 // Expects the graph font already selected in dc, because the text metrics and label widths decide
@@ -420,9 +426,66 @@
     const CVoWindowDC dc(wnd);
     const CGraphFont font(dc.Get(), TakeDpi());
     const SFrame f = Layout(dc.Get(), width, height);
-    cursorX = std::clamp(f.XAt(px), x.front(), x.back());
+    ShowCursor(f.XAt(px));
+}
+
+// Shows the cursor at a raw x value, clamped to the data range. Needs x data.
+void CVoGraphControl::SImpl::ShowCursor(double at) {
+    cursorX = std::clamp(at, x.front(), x.back());
     cursor = true;
     InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// The x value that lies steps samples to the right of at (to the left when negative), stopping at
+// the ends of the data. at may lie between samples, and repeated x values count as one. Needs x
+// data. Example: x 400, 410, 420 and at 413 give 420 for 1 step and 410 for -1.
+double CVoGraphControl::SImpl::SampleFrom(double at, int steps) const {
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(x.begin(), x.end(), at);
+        if (next == x.end())
+            return x.back();
+        at = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto here = std::lower_bound(x.begin(), x.end(), at);
+        if (here == x.begin())
+            return x.front();
+        at = *(here - 1);
+    }
+    return at;
+}
+
+// Moves the cursor for a virtual key code. Returns false, with nothing changed, for any other key
+// and without x data.
+bool CVoGraphControl::SImpl::MoveCursor(WPARAM key) {
+    if (x.empty())
+        return false;
+    int steps = 0;
+    switch (key) {
+    case VK_HOME:
+        ShowCursor(x.front());
+        return true;
+    case VK_END:
+        ShowCursor(x.back());
+        return true;
+    case VK_LEFT:
+        steps = -1;
+        break;
+    case VK_RIGHT:
+        steps = 1;
+        break;
+    case VK_PRIOR:
+        steps = -kPageSamples;
+        break;
+    case VK_NEXT:
+        steps = kPageSamples;
+        break;
+    default:
+        return false;
+    }
+    // A hidden cursor first comes back at its last position, and only the next key moves it.
+    ShowCursor(cursor ? SampleFrom(cursorX, steps) : cursorX);
+    return true;
 }
 
 struct SVoGraphAccess {
@@ -475,6 +538,9 @@
         case WM_LBUTTONDOWN:
             if (impl.mouseMode != CVoGraphControl::eMouseCursor)
                 break;
+            // The focus brings the keys here. It is taken before the capture, because the control
+            // that loses it may react in a way that would end the capture.
+            SetFocus(wnd);
             SetCapture(wnd);
             impl.tracking = true;
             // LOWORD is read as signed so a position left of the window, while captured, becomes
@@ -494,6 +560,17 @@
                 if (message == WM_LBUTTONUP)
                     ReleaseCapture();
             }
+            return 0;
+        case WM_GETDLGCODE:
+            // Without this a dialog would use the arrow keys to move the focus.
+            if (impl.mouseMode != CVoGraphControl::eMouseCursor)
+                break;
+            return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            // While the button is down, the mouse alone places the cursor.
+            if (impl.mouseMode != CVoGraphControl::eMouseCursor || impl.tracking ||
+                !impl.MoveCursor(wParam))
+                break;
             return 0;
         case WM_NCDESTROY:
             // The window owns the control from Create on.
